The first screen's language capsules stand in two columns, but the arrow keys ignore that. Down goes to the right-hand neighbour instead of the capsule below, and arrows run off the picker at its end. A language can't be reached by typing, and the focus ring disappears after switching to another window and back. Plain arrows should follow the grid and stop at its edges. Home and End should reach the first and last capsule, and typing a language's own name or two-letter code should reach it. Moving must not pick a language, because picking rewrites the whole window.

The picker has no key handling of its own. Its constructor puts each capsule into a grid at index / 2, index % 2, gives both columns equal stretch and connects clicked to pick. Everything the keyboard does therefore comes from QAbstractButton and from the Qt::TabFocus policy set in the capsule's constructor.

For a button that is neither exclusive nor in a button group, QAbstractButton treats arrow keys as another form of Tab: Down and Right ask for the next widget in the focus chain, Up and Left for the previous one. That suits a single column or row. Here the chain follows creation order, which fills the grid row by row, so the vertical arrows move sideways in half the cases and diagonally in the other half.

A concrete case: InstallerLanguage lists en, ja, es, de, fr, ko, ru, pt, so es has index 2 and sits in row 1, column 0. Pressing Down there today moves the focus to de, index 3, which is beside es. With the grid taken into account, 2 + 2 gives index 4, which is fr, the capsule directly below. Pressing Right on ja, index 1, goes today to es at the start of the next row. Column 1 is the last column, so the focus should stay on ja.

The header has to stay as it is, so I can't override keyPressEvent on either class. An event filter fits well anyway. The keys concern the arrangement of all the capsules, which a single capsule knows nothing about. One small QObject, CapsuleKeys, is owned by the picker and installed on every capsule. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

I considered QButtonGroup, because Qt then moves the focus geometrically. But Qt's group navigation in an exclusive group also clicks the button it reaches, and a non-exclusive group still offers no typing and no Home or End. Clicking on the way would be wrong here: pick sets the program-wide language and then the model's, which makes the window read its texts again. Passing over four capsules should not change the interface four times. The filter moves only the focus, and Space still does the picking.

The arithmetic goes into a free function, destination, which takes the key, the index and whether the layout is mirrored. It returns the target index, the same index when the key points past an edge, or nothing when the key doesn't navigate. Returning the same index matters: the filter then consumes the key, so QAbstractButton can't fall back to the focus chain and leave the picker. Tab remains the way out to the other controls.

Mirroring needs a word. QGridLayout swaps its columns when the widget's direction is right to left, and QAbstractButton already reverses Left and Right in that case. Ignoring it would be a small regression, so Left and Right exchange their steps when isRightToLeft() holds. The number of columns also becomes a shared constant, used for placement, stretch and navigation, because three separate copies of the number 2 could drift apart unnoticed.

For typing, the filter collects letters until a pause longer than QApplication::keyboardInputInterval(), the interval Qt's item views use for the same purpose. The collected text is compared with the beginning of each capsule's native name and of its two-letter code. The code is needed because some names are probably written in scripts that the user's current keyboard layout can't produce. Typing k on en does nothing today, since a button ignores letters. With the code included it finds ko and moves to index 5.

Names and typed text are both folded before comparison: compatibility decomposition, combining marks dropped, then case folding. A plain c then matches a c with a cedilla, and Shift or Caps Lock makes no difference. Both sides go through the same function, so scripts whose characters decompose into several code points are still compared consistently.

One letter can fit two languages, since en and es both begin with e. Repeating a letter therefore steps onward: when the collected text consists of one repeated character, the search uses that character alone and starts after the focused capsule. From en, e leads to es and a second e leads back to en. When different letters follow each other, the search starts at the focused capsule, so e then n typed on en first reaches es and then wraps round to en. An arrow, Home or End clears the collected letters.

Some keys must stay out of this. Presses with Control, Alt or Meta go through as before, because they may be shortcuts of the window or the system. I don't test for KeypadModifier, since macOS sets it on ordinary arrow keys. Only text that starts with a letter joins the search, so Space still presses the capsule. A letter that matches nothing isn't consumed and travels on to the parent widgets as it does today.

The ring depends on the focus reason, because focusInEvent sets m_focusFromKeyboard only for the Tab and Backtab reasons. The filter passes Qt::TabFocusReason to setFocus, so a capsule reached by an arrow or a letter shows its ring without any new state. If the focus is already on the target, setFocus has no effect and the ring stays as it was.

The same handler has a second flaw. When the user switches to another window and returns, Qt sends the focus back with ActiveWindowFocusReason, and the present comparison turns that into false. The ring vanishes although the focus hasn't moved, just when a keyboard user needs to find it again. Returning from a popup does the same through PopupFocusReason. Both reasons should leave the flag alone. On first opening the flag still has its initial value false, so the window's own initial focus shows no ring, which is what the comment there promises.

Tests should send real key events to a focused capsule in an active window. They should pin Down from es to fr, Right on ja staying on ja, Down on pt staying on pt, and Home and End reaching en and pt. For typing, k should reach ko and two quick presses of e from en should return to en, with a wait longer than the input interval between separate searches. Each of these should also check that the model's language is unchanged until Space is pressed. A final test should give a ringed capsule a focus-in event with ActiveWindowFocusReason and compare its picture before and after.

@@ -6,14 +6,18 @@
 #include "window/Palette.h"
 #include "window/Symbols.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr qreal checkSize = 11;
 constexpr double changeSeconds = 0.15;
 constexpr double pressedOpacity = 0.7;
+constexpr int columns = 2; // the picker's grid, filled row by row in code order
+constexpr int capsuleCount = int(InstallerLanguage::allCases.size());
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -31,6 +37,118 @@
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
+
+// Where a key leads from the capsule at index: the same index when the key
+// points past the grid's edge, none when it is not a key that navigates.
+// mirrored: the layout runs from right to left, its first column at the right.
+std::optional<int> destination(int key, int index, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        const int column = index % columns + step;
+        const bool inRow = column >= 0 && column < columns && index + step < capsuleCount;
+        return inRow ? index + step : index;
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < capsuleCount ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return capsuleCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text as typing is compared with it: without case, accents and
+// compatibility forms, so that a plain letter finds an accented one.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar each : decomposed)
+        if (!each.isMark())
+            plain.append(each);
+    return plain.toCaseFolded();
+}
+
+// The keyboard's way around the picker: the arrows follow the grid, Home and
+// End go to its first and last capsule, and typed letters go to the language
+// whose own name or code begins with them. Only the focus moves; picking
+// stays with Space, because it changes every text in the window.
+// Installed as an event filter on the capsules, and on nothing else.
+class CapsuleKeys : public QObject {
+public:
+    explicit CapsuleKeys(LanguagePicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Such a combination may be a shortcut of the window or the system.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int from = static_cast<LanguageCapsule *>(watched)->language().code();
+        std::optional<int> to = destination(press->key(), from, m_picker->isRightToLeft());
+        if (to)
+            m_typed.clear(); // the next letter begins a new name
+        else
+            to = typedTarget(press->text(), from);
+        if (!to)
+            return false;
+
+        // The reason Tab gives, so that the capsule shows its ring.
+        m_picker->capsule(InstallerLanguage::allCases[*to])->setFocus(Qt::TabFocusReason);
+        // Taken even when the focus stays at an edge: the button would
+        // otherwise move it along the Tab order.
+        press->accept();
+        return true;
+    }
+
+private:
+    static bool beginsWith(InstallerLanguage language, const QString &typed)
+    {
+        // The code too: not every keyboard can type every language's own name.
+        return folded(LanguageCapsule::nativeName(language)).startsWith(typed)
+            || language.rawValue().startsWith(typed);
+    }
+
+    // The capsule that the letters typed so far, text included, lead to.
+    std::optional<int> typedTarget(const QString &text, int from)
+    {
+        if (text.isEmpty() || !text.front().isLetter())
+            return std::nullopt;
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += folded(text);
+        if (m_typed.isEmpty())
+            return std::nullopt;
+
+        // One letter, or the same one repeated, steps on to the next language
+        // that begins with it; a longer beginning may stay where it is.
+        const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int first = repeated ? from + 1 : from;
+        for (int step = 0; step < capsuleCount; ++step) {
+            const int index = (first + step) % capsuleCount;
+            if (beginsWith(InstallerLanguage::allCases[index], wanted))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    LanguagePicker *m_picker;
+    QString m_typed; // folded
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -55,7 +173,7 @@
     setText(nativeName(language));
     setCheckable(true); // assistive technology reads the selection as checked
     setChecked(selected);
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus alone; inside a picker, CapsuleKeys moves it too
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(&m_selection, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -215,10 +333,23 @@
     }
 }
 
-// The ring shows where Tab has moved, not where the window put the focus on opening.
+// The ring shows where the keyboard has moved (Tab, or the picker's keys), not
+// where the window put the focus on opening. Coming back to the window or from
+// a popup returns the focus without moving it, so the ring stays as it was.
 void LanguageCapsule::focusInEvent(QFocusEvent *event)
 {
-    m_focusFromKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        m_focusFromKeyboard = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        break;
+    default:
+        m_focusFromKeyboard = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
@@ -233,12 +364,16 @@
         const InstallerLanguage language(code);
         auto *capsule = new LanguageCapsule(language, language == model.language(), this);
         m_capsules[index] = capsule;
-        grid->addWidget(capsule, index / 2, index % 2);
+        grid->addWidget(capsule, index / columns, index % columns);
         connect(capsule, &QAbstractButton::clicked, this, [this, language] { pick(m_model, language); });
         ++index;
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    // One filter for all capsules: letters typed on one go on counting on the next.
+    auto *keys = new CapsuleKeys(this);
+    for (auto *capsule : m_capsules)
+        capsule->installEventFilter(keys);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&model, &Installer::languageChanged, this, &LanguagePicker::showSelection);
 }
